The draft tests check FilesClear where it must hold back: on a form without free attachments, which keeps both of its files, and in the table of refused changes. What the command is for, emptying a draft whose form does allow free attachments, should be tested too. The attached file should leave the draft at once and leave the disk only at the commit. A refused call, on another user's draft or on a filed work, should leave an attached file in place. Otherwise a FilesClear that does nothing could pass these checks.

FilesClear is meant to remove every attached file of a draft, and only for forms with free attachments. The direct check of its effect uses a form where free attachments are off: both files belong to file items, and the count is expected to stay at 2. The other use is in the table of refused changes, where only the error code comes back. Both places expect the command to do nothing, so an implementation that checks permissions and then returns would satisfy them.

The missing case is a draft with a free attachment. The setup for it already exists in AReplacedDraftLosesItsStoredFiles: it sets the form's "Files" property to 1, starts a new request as Ann, uploads a file under the field name "File" and creates the draft. These steps are written out in that test, so new tests would have to repeat them. I move them into a fixture helper, CreateWithFile, which takes the bytes and returns the draft's id, and the replaced-draft test uses it as well.

I considered making free attachments an option of Create itself. Create builds its draft in the current request, while the form's property has to be set first and is followed by a new request. Hiding a change of request inside Create would surprise its other callers, because uploads of the running request are meant to stay. A separate helper keeps that step explicit and leaves Create alone.

Two smaller helpers go with it. ClearFiles empties the request, sets "WID" and calls FilesClear, which is what the table's lambda does by hand today. Clearing first matters here, because an upload left over from creating the draft should have no part in the call. FilesOf returns the ids of the work's attached files, so a test can compare whole lists and not only sizes. It also lets a test keep the ids after the file objects are gone, and the disk check needs exactly that.

FilesOf has to cope with one uncertainty. After the last file goes, the work may keep an empty "Files" list or may have no such child at all. Both mean that no files are attached, and the tests should not fix which one the program chooses. The helper therefore returns an empty vector when GetObject("Files") gives null, and reads the members otherwise.

Take a draft created with the bytes "receipt". FilesOf returns one id, and after a new request the stored file is on disk. After ClearFiles the list must be empty, while the file still exists, because stored files are queued and go at the commit. After the next NextRequestAs the file must be gone. A FilesClear that did nothing would leave one id in the list and fail at the first expectation. The present checks, by contrast, only expect a count of 2 to remain 2 or an error to be thrown.

The refusals need an attachment too. The table passes works made for the error codes, probably without any upload, so it cannot show that a refused call spares the files. In the new test Cai tries to clear Ann's draft and gets 16308, and the list must equal the one read before. Then Ann files the draft and tries herself, which gives 16319, again with the same list. One more request follows before the disk check, because a file wrongly queued for removal would disappear only then. The codes are the ones the table already expects for another's draft and for a filed work.

The replaced-draft test keeps its meaning. It still asserts exactly one file, takes that file's id and goes on as before; only the source of the id changes, from a file object to the vector of ids. The comment about uploads sent as "File" moves to the helper, where the property is now set. The check on the form without free attachments still expects 2 files and keeps its comments. Its request is now cleared before the call as well, which makes no difference because a new request has just started there.

I leave some behaviour unasserted on purpose. Each draft here carries a single attachment, since whether several uploads under the same field are all kept at creation still has to be checked. I also do not assert what happens to the subject when FilesClear is called without one. Neither point is needed to show that the command removes an attachment, and guessing at them could pin down something the program does not promise.

The rest follows from the documented contract: free attachments go, stored files wait for the commit, and only the filer's own unsent draft may change. The helpers are members of the test fixture and the production code stays as it is, so nothing outside these tests is affected.

@@ -125,6 +125,25 @@
     file->end = static_cast<int32_t>(body.size()) - 1;
     body_ = body;
   }
+  // A draft by Ann with one free attachment. Turns free attachments on for the form, so an upload
+  // sent as "File" is kept in the work's "Files" without belonging to a file item.
+  int32_t CreateWithFile(const std::string& bytes) {
+    Form(form_)->SetPropertyInt("Files", 1);
+    NextRequestAs(ann_);
+    Upload("File", bytes);
+    return Create();
+  }
+  // The ids of the work's attached files; a work without the list counts as having none.
+  Ids FilesOf(int32_t work) {
+    CScriptObject* files = Work(work)->GetObject("Files");
+    return files ? IdsOf(MembersOf(files)) : Ids();
+  }
+  // Runs FilesClear with the work as the only input of the request.
+  void ClearFiles(int32_t work) {
+    ClearRequest();
+    Param("WID", std::to_string(work));
+    WorkFlow::FilesClear(GetRequestParameters());
+  }
   // The file is named by its id alone, so a test can still look for it after the work and its file
   // object are gone.
   std::string StoredFile(int32_t id) const {
@@ -240,15 +259,10 @@
 // The next draft replaces the unsent one with its stored files; a filed
 // work that the box still names is not touched.
 TEST_F(WorkDraftTest, AReplacedDraftLosesItsStoredFiles) {
-  // Turns on free attachments, so an upload sent as "File" is kept in the work's "Files" without
-  // belonging to a file item.
-  Form(form_)->SetPropertyInt("Files", 1);
-  NextRequestAs(ann_);
-  Upload("File", "first receipt");
-  const int32_t first = Create();
-  const std::vector<CScriptObject*> files = MembersOf(Work(first)->GetObject("Files"));
+  const int32_t first = CreateWithFile("first receipt");
+  const Ids files = FilesOf(first);
   ASSERT_EQ(files.size(), 1u);
-  const int32_t file = files[0]->GetId();
+  const int32_t file = files[0];
   EXPECT_TRUE(Work(first)->GetProperty("FileItem").IsEmpty());
   NextRequestAs(ann_);
   // Without this the second draft could take the same upload again.
@@ -478,12 +492,7 @@
          Params({{"WID", std::to_string(id)}, {"Subject", "x"}});
          WorkFlow::WorkModify(GetRequestParameters());
        }},
-      {"FilesClear",
-       [&](int32_t id) {
-         ClearRequest();
-         Param("WID", std::to_string(id));
-         WorkFlow::FilesClear(GetRequestParameters());
-       }},
+      {"FilesClear", [&](int32_t id) { ClearFiles(id); }},
       {"FileClear",
        [&](int32_t id) {
          ClearRequest();
@@ -548,10 +557,9 @@
   ASSERT_TRUE(std::filesystem::exists(StoredFile(first_file)));
 
   // Free attachments are off for this form, so FilesClear leaves it.
-  Param("WID", std::to_string(work));
   // The call neither throws nor removes anything; both files belong to file items.
-  WorkFlow::FilesClear(GetRequestParameters());
-  EXPECT_EQ(MembersOf(Work(work)->GetObject("Files")).size(), 2u);
+  ClearFiles(work);
+  EXPECT_EQ(FilesOf(work).size(), 2u);
 
   ClearRequest();
   // The flags are sent with the second item first, yet the first item is the one cleared: the
@@ -568,6 +576,36 @@
   NextRequestAs(ann_);
   EXPECT_FALSE(std::filesystem::exists(StoredFile(first_file)));
   EXPECT_TRUE(std::filesystem::exists(StoredFile(second_file)));
+}
+
+TEST_F(WorkDraftTest, FilesClearRemovesAFreeAttachment) {
+  const int32_t work = CreateWithFile("receipt");
+  const Ids files = FilesOf(work);
+  ASSERT_EQ(files.size(), 1u);
+  NextRequestAs(ann_);
+  ASSERT_TRUE(std::filesystem::exists(StoredFile(files[0])));
+
+  ClearFiles(work);
+  EXPECT_TRUE(FilesOf(work).empty());
+  EXPECT_TRUE(std::filesystem::exists(StoredFile(files[0]))) << "removed only at the commit";
+  NextRequestAs(ann_);
+  EXPECT_FALSE(std::filesystem::exists(StoredFile(files[0])));
+}
+
+TEST_F(WorkDraftTest, ARefusedFilesClearKeepsTheAttachment) {
+  const int32_t work = CreateWithFile("receipt");
+  const Ids files = FilesOf(work);
+  ASSERT_EQ(files.size(), 1u);
+  NextRequestAs(cai_);
+  EXPECT_EQ(ErrorOf([&] { ClearFiles(work); }), 16308) << "another's draft";
+  EXPECT_EQ(FilesOf(work), files);
+  NextRequestAs(ann_);
+  Send(work);
+  EXPECT_EQ(ErrorOf([&] { ClearFiles(work); }), 16319) << "a filed work";
+  EXPECT_EQ(FilesOf(work), files);
+  // A file queued for removal by mistake would be gone only after this.
+  NextRequestAs(ann_);
+  EXPECT_TRUE(std::filesystem::exists(StoredFile(files[0])));
 }
 
 // A file item may take over a file of the earlier work named by "WID",
